When a check on a wait result fails in the event tests, the report shows the returned value as a bare number. A reader has to know that -1 is a time-out and -2 a failed wait before the failure makes sense. The elapsed-time check in the timed wait test also compares raw clock durations, which may not print readably.

A failing wait check should say in words what the wait returned and what was expected. A failing elapsed-time check should show milliseconds and the time scale in force. What passes and what fails must stay the same.

The event tests compare the result of `wait_event` and `wait_any` with `EXPECT_EQ`. Those functions return an `int` that carries three kinds of outcome: a signalled index from 0 upwards, `kWaitTimeout`, which is -1, and `kWaitFailed`, which is -2. `EXPECT_EQ` knows nothing of that meaning, so on a mismatch it prints the returned value as a plain number. The expected side is a little better off, because the source text `vp::kWaitTimeout` appears there, but the side that went wrong is the one without a name.

That matters because the two negative results point to different faults. A time-out where a signal was expected suggests that the signal was lost or consumed too early. A failed wait suggests that the handle or the arguments were rejected, and the reset logic may be fine. Someone reading a log from a build machine should see which of the two happened without opening the header.

Take the second wait on `automatic` in the first test, which expects `kWaitTimeout`. Suppose it returned -2. Under the present lines the report sets a bare -2 against `vp::kWaitTimeout`, which is -1. With the new predicate the report repeats the expression `vp::wait_event(automatic.h, 0)`, then says that it returned `kWaitFailed (-2)` and that `kWaitTimeout (-1)` was expected. If the first `wait_any` returned 2, the report would say `signalled, index 2` against `signalled, index 1`, which reads directly as the wrong event winning.

I use `EXPECT_PRED_FORMAT2` with a small predicate called `wait_gives`. The macro passes the source text of its arguments as well as their values, so the report keeps the call as it is written in the test, and the file and line still come from the check itself. Each wait expression is evaluated once, which is essential here: a wait on an auto-reset event consumes the signal, so evaluating it a second time to build a message would change the outcome being tested.

The simplest alternative is to append a streamed message to each `EXPECT_EQ`. That would need the result in a local variable at every check, because the message has to describe the value that was returned, and calling the wait again is out of the question. Another option is to convert both sides to strings and compare those, but then the pass condition would rest on the wording of a message. The predicate compares the two integers and builds text only on failure, so the condition is still plain equality.

The naming lives in `wait_result_text`. It names the two constants by comparing with them, not with literal numbers, and it prints the raw value beside the name. A value of 0 or more is reported as signalled with its index, which fits both functions, since `wait_event` returns 0 for a signalled event. Any other negative value is labelled as an unknown result. The header documents no such value, but a diagnostic should not pass an undocumented number off as an index.

The elapsed-time check has a related weakness. It compares a `steady_clock` duration with `std::chrono::seconds(5)`. Depending on the language and library version, the test framework probably has no stream operator for those types and falls back to dumping their bytes. Even where it can print them, the unit is that of the clock, and the report does not mention the scale. The useful facts are how many milliseconds the wait really took and which scale was active, so I convert the elapsed time to milliseconds and stream `vp::time_scale()` into the message.

The conversion must not move the limit. `duration_cast` truncates towards zero, and elapsed time on a steady clock is not negative, so 4999.9 ms becomes 4999 and passes, while exactly 5000 ms stays 5000 and fails. The present comparison with five seconds gives the same verdict in both cases. If the scale were ignored and the wait took about 10000 ms, the check would fail as it does today, but the report would show a count close to 10000 against 5000, together with the scale that was meant to shorten the wait.

The clock is still read after the timed wait has returned, so the measurement covers the same span apart from a negligible amount of work in the predicate. The later wait with `kWaitForever` gets the same treatment as the others. It cannot usefully report a time-out, but it can return `kWaitFailed`, and that is precisely a result worth naming. The setter thread and its join are untouched.

The only new header is `<string>`, for the text helper and `std::to_string`. Both helpers go in the anonymous namespace, so they cannot clash with other test sources linked into the same program. I do not plan a separate test for them, because the event tests run the equality path on every wait. The failure wording is worth checking once by temporarily giving a check a wrong expectation and reading the report.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/events.hpp"
@@ -27,19 +28,45 @@
     ~Event() { vp::close_event(h); }
 };
 
+// A wait result in words for a failure message. The number is kept beside the name, so that a
+// result outside the documented ones can still be read.
+std::string wait_result_text(int result)
+{
+    const std::string number = std::to_string(result);
+    if (result == vp::kWaitTimeout)
+        return "kWaitTimeout (" + number + ")";
+    if (result == vp::kWaitFailed)
+        return "kWaitFailed (" + number + ")";
+    if (result >= 0)
+        return "signalled, index " + number;
+    return "unknown result " + number;
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates the wait once: a second call made for the message
+// could consume another signal.
+::testing::AssertionResult wait_gives(const char *wait_text, const char * /*expected_text*/,
+                                      int result, int expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wait_text
+                                         << "\n  returned: " << wait_result_text(result)
+                                         << "\n  expected: " << wait_result_text(expected);
+}
+
 }  // namespace
 
 TEST(Events, AutoResetWakesOnceManualResetStays)
 {
     Event automatic(false, true);
     Event manual(true, true);
-    EXPECT_EQ(vp::wait_event(automatic.h, 0), 0);
+    EXPECT_PRED_FORMAT2(wait_gives, vp::wait_event(automatic.h, 0), 0);
     // The first zero-timeout wait consumed the auto-reset signal.
-    EXPECT_EQ(vp::wait_event(automatic.h, 0), vp::kWaitTimeout);
-    EXPECT_EQ(vp::wait_event(manual.h, 0), 0);
-    EXPECT_EQ(vp::wait_event(manual.h, 0), 0);
+    EXPECT_PRED_FORMAT2(wait_gives, vp::wait_event(automatic.h, 0), vp::kWaitTimeout);
+    EXPECT_PRED_FORMAT2(wait_gives, vp::wait_event(manual.h, 0), 0);
+    EXPECT_PRED_FORMAT2(wait_gives, vp::wait_event(manual.h, 0), 0);
     vp::reset_event(manual.h);
-    EXPECT_EQ(vp::wait_event(manual.h, 0), vp::kWaitTimeout);
+    EXPECT_PRED_FORMAT2(wait_gives, vp::wait_event(manual.h, 0), vp::kWaitTimeout);
 }
 
 TEST(Events, WaitAnyLowestSignalledIndexWinsAndOnlyItIsConsumed)
@@ -47,9 +74,9 @@
     Event a(false, false), b(false, true), c(false, true);
     const vp::EventHandle all[] = {a.h, b.h, c.h};
     // Indexes 1 and 2 are both set; only index 1 is consumed, so the next call returns 2.
-    EXPECT_EQ(vp::wait_any(all, 3, 0), 1);
-    EXPECT_EQ(vp::wait_any(all, 3, 0), 2);
-    EXPECT_EQ(vp::wait_any(all, 3, 0), vp::kWaitTimeout);
+    EXPECT_PRED_FORMAT2(wait_gives, vp::wait_any(all, 3, 0), 1);
+    EXPECT_PRED_FORMAT2(wait_gives, vp::wait_any(all, 3, 0), 2);
+    EXPECT_PRED_FORMAT2(wait_gives, vp::wait_any(all, 3, 0), vp::kWaitTimeout);
 }
 
 TEST(Events, SameNameIsSameEventUntilLastClose)
@@ -62,11 +89,11 @@
     vp::set_event(first);
     vp::close_event(first);
     // Still alive through the second reference, and still manual-reset.
-    EXPECT_EQ(vp::wait_event(second, 0), 0);
-    EXPECT_EQ(vp::wait_event(second, 0), 0);
+    EXPECT_PRED_FORMAT2(wait_gives, vp::wait_event(second, 0), 0);
+    EXPECT_PRED_FORMAT2(wait_gives, vp::wait_event(second, 0), 0);
     vp::close_event(second);
     Event fresh(true, false, "EventsTestName");
-    EXPECT_EQ(vp::wait_event(fresh.h, 0), vp::kWaitTimeout);
+    EXPECT_PRED_FORMAT2(wait_gives, vp::wait_event(fresh.h, 0), vp::kWaitTimeout);
 }
 
 TEST(Events, TimedWaitRunsUnderTheTimeScaleAndWakesOnSet)
@@ -75,12 +102,16 @@
     Event e(false, false);
     const auto t0 = std::chrono::steady_clock::now();
     // Under scale 0.01 the 10000 ms timeout lasts about 100 ms of real time.
-    EXPECT_EQ(vp::wait_event(e.h, 10000), vp::kWaitTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_PRED_FORMAT2(wait_gives, vp::wait_event(e.h, 10000), vp::kWaitTimeout);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    // Compared as a count of milliseconds, which a failure message can print.
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_LT(waited_ms, 5000)
+        << "real time of a 10000 ms wait under time scale " << vp::time_scale();
 
     vp::Thread setter;
     ASSERT_TRUE(setter.start([&e] { vp::set_event(e.h); }));
-    EXPECT_EQ(vp::wait_event(e.h, vp::kWaitForever), 0);
+    EXPECT_PRED_FORMAT2(wait_gives, vp::wait_event(e.h, vp::kWaitForever), 0);
     EXPECT_TRUE(setter.join());
 }
 
